The string tests are harder to read than they should be. Every string built directly as ASCII or UTF-8 spells out its full encoding constant, and these two make up most of the strings in the file. Texts that contain zero bytes also carry a byte count written by hand, which a reader has to check against the escapes. Please cut this repetition, so that a line shows the text and the expectation, and an encoding stands out where it is an unusual one. The bytes, encodings and checks must all stay exactly as they are.

The tests build their inputs through `S`, which takes the bytes and an encoding and passes both to `MakeString`. That is the right basis, because a test of encodings has to be explicit about them. The trouble is frequency: 22 calls pass `sdk::kEncodingASCII` and 6 pass `sdk::kEncodingUTF8`, always as a literal argument. In a line such as the case-insensitive comparison of ABC and abc, the constant appears twice and takes more room than the two texts together.

This repetition also hides information. In the comparing test, the interesting lines are the one that sets MacRoman against UTF-8 and the one that tags two bytes as UTF-16. Today they have the same shape as the lines where the encoding is merely the ordinary one, so a reader has to read each constant to find out which lines are about encodings at all.

The second kind of repetition is the byte count. UTF-16 and UTF-32 texts hold zero bytes, so they are written as `std::string("A\0", 2)` or `std::string("\0\0\0A", 4)`. There are eight such constructions, some as inputs and some as expected values. The count restates what the literal already says, and it can be wrong without any complaint from the compiler: a 3 in place of the 2 would take in the literal's closing zero and silently build a different text.

For the encodings I want two small functions beside `S`, `Ascii` and `Utf8`, each taking the bytes and calling `S` with its constant. They stay in the unnamed namespace, so no other file is affected. They go through `S` rather than calling `MakeString` themselves, which keeps a single point where a `std::string` becomes a record, and that point keeps passing the size explicitly.

A default argument on `S` would be shorter still, but I decide against it. `S("ab")` would not say that the text is ASCII, and a forgotten argument would look like a deliberate choice. In tests where `sdk::kEncodingUnknown` is a meaningful value of its own, a silent default is a trap. A named function keeps the encoding visible while making it short.

I also do not add a function for every encoding. MacRoman, the UTF-16 forms and bare codes such as 3073 or 3 appear only a few times each, and in those lines the encoding is usually the point of the check. Leaving them with `S` gives the distinction I am after: a call of `S` with a literal text now signals that the encoding deserves attention. A comment above the two functions states this rule for whoever adds the next test.

For the counts, the standard library already has the answer in the `s` suffix from `std::string_literals`. The suffix operator receives the literal's length from the compiler, so embedded zeros are kept and the closing zero is not counted. It needs a using directive and no new include, since `<string>` is already there. It does require C++14, which is probably a given here, though the build's language setting is worth confirming. A template over the array size would do the same job, but it would be one more local thing to learn.

Take the first row of the table where ASCII meets little-endian UTF-16. At present `S(std::string("A\0", 2), sdk::kEncodingUTF16LE)` passes the two bytes 41 00. With `S("A\0"s, sdk::kEncodingUTF16LE)` the suffix yields a `std::string` of size 2 holding the same 41 00, so `S` hands `MakeString` identical arguments. The expected joined text remains abA, and `Ascii("ab")` on the other side supplies the same two bytes with the same tag as before.

The expected value of the MacRoman and UTF-16 join works the same way. `std::string("\x00\xE9\x00\x41", 4)` and `"\x00\xE9\x00\x41"s` are both the four bytes 00 E9 00 41. The escape \x41 is followed directly by the closing quote, so the suffix letter cannot be drawn into it. For a text without zeros, `Utf8("a\xFF" "b")` still receives the three bytes 61 FF 62, and the conversion is still expected to give a?b.

One edge case deserves care. `S` accepts a plain literal, which converts to `std::string` by stopping at the first zero. If the suffix were left off, `"A\0"` would arrive as one byte and `"\0A"` as an empty text. The present code has the same hazard when someone omits the explicit construction, so this is no step back, but a remark beside the using directive should say what the suffix is for. Each of the eight counted literals has to receive it.

The 300-character string in the record test is different. `std::string(300, 'x')` is a repeat count and not the length of a literal, so it stays and simply becomes the argument of `Ascii`. I also keep separate strings where the same UTF-16 text is built several times in one test. Replacing them with one shared object would save a little more, but handles would then share a record, and in this file record identity is itself something that gets tested.

No new test is needed, because what the strings contain does not change and the existing checks already pin it down. The things to verify when reading the result are that each expectation keeps its operands and order, that texts tagged UTF-8 do not become `Ascii` by mistake, and that the strings with code 3 or `sdk::kEncodingUTF16` still go through `S`. The `CP037` comparison now fits on one line, but it compares the same two values.

@@ -20,6 +20,8 @@
 using shellsdk::MakeString;
 using shellsdk::string;
 namespace sdk = shellsdk;
+// For "A\0"s: with the suffix a literal keeps its zero bytes, and nobody has to count them.
+using namespace std::string_literals;
 
 namespace {
 // Taken by length, not up to a zero: UTF-16 text such as 00 41 holds zero bytes.
@@ -27,6 +29,10 @@
 string S(const std::string& bytes, uint32_t encoding) {
   return MakeString(bytes.data(), bytes.size(), encoding);
 }
+// The two encodings most strings here carry. Any other one is named in a call of S, where it
+// stands out.
+string Ascii(const std::string& bytes) { return S(bytes, sdk::kEncodingASCII); }
+string Utf8(const std::string& bytes) { return S(bytes, sdk::kEncodingUTF8); }
 
 // What the system's iconv program makes of the bytes.
 std::string IconvTool(const std::string& bytes, const char* from, const char* to) {
@@ -51,7 +57,7 @@
 }  // namespace
 
 TEST(ShellString, RecordLayoutAndSharing) {
-  string a = S(std::string(300, 'x'), sdk::kEncodingASCII);
+  string a = Ascii(std::string(300, 'x'));
   EXPECT_EQ(a.PString()[0], 255);
   EXPECT_EQ(a.Storage()->capacity, 305u);
   // The text starts at an even address, which lets UTF-16 text be read as 16-bit units in place.
@@ -81,7 +87,7 @@
 }
 
 TEST(ShellString, Cutting) {
-  const string s = S("hello", sdk::kEncodingUTF8);
+  const string s = Utf8("hello");
   EXPECT_TRUE(sdk::left(s, 0).IsEmpty());
   // A cut that keeps the whole text hands back the same record, also when 9 characters are asked
   // of 5.
@@ -97,31 +103,31 @@
   EXPECT_TRUE(sdk::mid(s, 5).IsEmpty());
   EXPECT_EQ(Bytes(sdk::mid(s, 3, 10)), "lo");
   EXPECT_EQ(sdk::mid(s, 0, 5).Storage(), s.Storage());
-  EXPECT_TRUE(sdk::trim(S(" \t \t", sdk::kEncodingASCII)).IsEmpty());
-  EXPECT_EQ(Bytes(sdk::trim(S("\t a b \t", sdk::kEncodingASCII))), "a b");
-  EXPECT_EQ(Bytes(sdk::ltrim(S("  a ", sdk::kEncodingASCII))), "a ");
-  EXPECT_EQ(Bytes(sdk::rtrim(S("  a ", sdk::kEncodingASCII))), "  a");
+  EXPECT_TRUE(sdk::trim(Ascii(" \t \t")).IsEmpty());
+  EXPECT_EQ(Bytes(sdk::trim(Ascii("\t a b \t"))), "a b");
+  EXPECT_EQ(Bytes(sdk::ltrim(Ascii("  a "))), "a ");
+  EXPECT_EQ(Bytes(sdk::rtrim(Ascii("  a "))), "  a");
 }
 
 TEST(ShellString, JoiningBringsEncodingsTogether) {
-  const string utf8 = S("\xC3\xA9", sdk::kEncodingUTF8);
-  const string ascii = S("ab", sdk::kEncodingASCII);
+  const string utf8 = Utf8("\xC3\xA9");
+  const string ascii = Ascii("ab");
   const string joined = utf8 + ascii;
   // The literal is split because a and b are hex digits and would be read as part of the escape.
   EXPECT_EQ(Bytes(joined), "\xC3\xA9" "ab");
   EXPECT_EQ(joined.Encoding(), sdk::kEncodingUTF8);
 
   const string roman = S("\x8E", sdk::kEncodingMacRoman);  // e acute
-  const string utf16 = S(std::string("\x00\x41", 2), sdk::kEncodingUTF16);
+  const string utf16 = S("\x00\x41"s, sdk::kEncodingUTF16);
   // Neither side can take the other's bytes as they are, so both meet in UTF-16: 0x8E becomes 00
   // E9 and the A stays 00 41.
   const string mixed = roman + utf16;
   EXPECT_EQ(mixed.Encoding(), sdk::kEncodingUTF16);
-  EXPECT_EQ(Bytes(mixed), std::string("\x00\xE9\x00\x41", 4));
-
-  string grow = S("a", sdk::kEncodingASCII);
+  EXPECT_EQ(Bytes(mixed), "\x00\xE9\x00\x41"s);
+
+  string grow = Ascii("a");
   grow += "bc";
-  grow += S("d", sdk::kEncodingASCII);
+  grow += Ascii("d");
   EXPECT_EQ(Bytes(grow), "abcd");
   EXPECT_EQ(grow.Encoding(), sdk::kEncodingASCII);
   EXPECT_EQ((string() + 'x').Encoding(), sdk::kEncodingASCII);
@@ -132,16 +138,16 @@
 }
 
 TEST(ShellString, Comparing) {
-  EXPECT_EQ(S("ABC", sdk::kEncodingASCII).Compare(S("abc", sdk::kEncodingASCII)), 0);
-  EXPECT_NE(S("ABC", sdk::kEncodingASCII).CompareWithCase(S("abc", sdk::kEncodingASCII)), 0);
-  EXPECT_GT(S("abc", sdk::kEncodingASCII).CompareWithCase(S("ab", sdk::kEncodingASCII)), 0);
+  EXPECT_EQ(Ascii("ABC").Compare(Ascii("abc")), 0);
+  EXPECT_NE(Ascii("ABC").CompareWithCase(Ascii("abc")), 0);
+  EXPECT_GT(Ascii("abc").CompareWithCase(Ascii("ab")), 0);
   // Different encodings compare after conversion.
-  EXPECT_EQ(S("\x8E", sdk::kEncodingMacRoman).CompareWithCase(S("\xC3\xA9", sdk::kEncodingUTF8)), 0);
-  EXPECT_EQ(S("x", sdk::kEncodingASCII).CompareWithCase("x"), 0);
+  EXPECT_EQ(S("\x8E", sdk::kEncodingMacRoman).CompareWithCase(Utf8("\xC3\xA9")), 0);
+  EXPECT_EQ(Ascii("x").CompareWithCase("x"), 0);
   EXPECT_TRUE(string().ContainsOnlyASCII());
   // Both bytes are below 0x80, but in UTF-16 they form a single 16-bit unit, not two letters.
   EXPECT_FALSE(S("ab", sdk::kEncodingUTF16).ContainsOnlyASCII());
-  EXPECT_FALSE(S("\xC3\xA9", sdk::kEncodingUTF8).ContainsOnlyASCII());
+  EXPECT_FALSE(Utf8("\xC3\xA9").ContainsOnlyASCII());
 }
 
 // With false the two must fit together as they stand: ASCII yields to an encoding that keeps its
@@ -203,10 +209,10 @@
     string a, b;
     std::string text;  // the joined text in UTF-8
   } cases[] = {
-      {S("ab", sdk::kEncodingASCII), S(std::string("A\0", 2), sdk::kEncodingUTF16LE), "abA"},
-      {S(std::string("\0A", 2), sdk::kEncodingUTF16BE), S("ab", sdk::kEncodingASCII), "Aab"},
-      {S("ab", sdk::kEncodingASCII), S(std::string("\0\0\0A", 4), 0x0E000100), "abA"},
-      {S("\xC1", 3073), S("ab", sdk::kEncodingASCII), "Aab"},
+      {Ascii("ab"), S("A\0"s, sdk::kEncodingUTF16LE), "abA"},
+      {S("\0A"s, sdk::kEncodingUTF16BE), Ascii("ab"), "Aab"},
+      {Ascii("ab"), S("\0\0\0A"s, 0x0E000100), "abA"},
+      {S("\xC1", 3073), Ascii("ab"), "Aab"},
   };
   for (const Case& c : cases) {
     const string joined = c.a + c.b;
@@ -217,19 +223,18 @@
     ASSERT_NE(name, nullptr) << c.text;
     EXPECT_EQ(IconvTool(Bytes(joined), name, "UTF-8"), c.text);
   }
-  EXPECT_EQ(S("A", sdk::kEncodingASCII).Compare(S(std::string("A\0", 2), sdk::kEncodingUTF16LE)), 0);
-  EXPECT_FALSE(S(std::string("A\0", 2), sdk::kEncodingUTF16LE).ContainsOnlyASCII());
-  EXPECT_EQ(Bytes(sdk::ConvertEncoding(S("ab", sdk::kEncodingASCII), 3073)),
-            IconvTool("ab", "US-ASCII", "CP037"));
+  EXPECT_EQ(Ascii("A").Compare(S("A\0"s, sdk::kEncodingUTF16LE)), 0);
+  EXPECT_FALSE(S("A\0"s, sdk::kEncodingUTF16LE).ContainsOnlyASCII());
+  EXPECT_EQ(Bytes(sdk::ConvertEncoding(Ascii("ab"), 3073)), IconvTool("ab", "US-ASCII", "CP037"));
 }
 
 TEST(ShellEncodings, InvalidBytesAndCaching) {
   // An invalid byte inside the text becomes "?"; one at the end fails.
-  EXPECT_EQ(Bytes(sdk::ConvertEncoding(S("a\xFF" "b", sdk::kEncodingUTF8), 1280)), "a?b");
-  EXPECT_TRUE(sdk::ConvertEncoding(S("ab\xFF", sdk::kEncodingUTF8), 1280).IsEmpty());
+  EXPECT_EQ(Bytes(sdk::ConvertEncoding(Utf8("a\xFF" "b"), 1280)), "a?b");
+  EXPECT_TRUE(sdk::ConvertEncoding(Utf8("ab\xFF"), 1280).IsEmpty());
   // Code 3 has no iconv name, so there is nothing to convert from and the result is empty.
   EXPECT_TRUE(sdk::ConvertEncoding(S("ab", 3), sdk::kEncodingUTF8).IsEmpty());
-  const string ascii = S("plain", sdk::kEncodingASCII);
+  const string ascii = Ascii("plain");
   const string once = sdk::ConvertEncoding(ascii, sdk::kEncodingUTF8);
   const string twice = sdk::ConvertEncoding(ascii, sdk::kEncodingUTF8);
   EXPECT_EQ(Bytes(once), "plain");
@@ -256,7 +261,7 @@
   const string unknown = S("\xC3\xA9", sdk::kEncodingUnknown);
   // Bytes of unknown encoding are read as UTF-8 here: C3 A9 gives the one unit 00 E9, and the
   // source keeps its own encoding.
-  EXPECT_EQ(Bytes(unknown.GetUTF16String()), std::string("\x00\xE9", 2));
+  EXPECT_EQ(Bytes(unknown.GetUTF16String()), "\x00\xE9"s);
   EXPECT_EQ(unknown.Encoding(), sdk::kEncodingUnknown);
   EXPECT_EQ(sdk::GetSystemEncoding(), sdk::kEncodingUTF8);
 }
